The RST010 tests check which items the audit reports, but hardly check the figures printed for them. A row only has to add up by itself, so a wrong opening balance or a variance of the wrong size passes as long as the right item is named. We want the opening balance, the calculated balance and the size of the variance of each reported row held against the stock tables. We also want the listing without "variances only" tested for warehouse 01 of branch 01, in the period with the deliberately wrong balances and in the one after it. People correct stock from these figures.

The fixture works out its own answer from the stock tables and compares it with what the report prints. At present expected() adds stored balances and movements together for each item, but it keeps only the branch|code key of an item whose difference is 0.005 or more. The amounts it has just calculated are thrown away, so no test can compare them with anything.

The other side, reported(), loses information in the same way. It reads CalcBal, OpenBal, Plus, Minus and Variance from each row, but the only figure check is that CalcBal equals OpenBal plus Plus minus Minus. That is a check of the row against itself. After it, only the keys of rows with a variance go into the set that the tests compare.

Take the example already in the comments: a previous balance of 10, movements of 5 and a stored balance of 12. The calculated balance is 15 and the variance is -3. Suppose the report printed an opening balance of 12, Plus 5, Minus 4, a calculated balance of 13 and a variance of -1. The row adds up, the variance is over the margin and the key is the right one, so today's checks accept it. With the figures compared, 12 against 10, 13 against 15 and 1 against 3 are three separate failures.

An item that agrees can also hide an error. With a previous balance of 10, movements of 5 and a stored 15, a row showing an opening balance of 0, Plus 15, Minus 0 and a calculated 15 has a variance of 0. Today reported() drops that row from its set and nobody notices the wrong opening figure. Under the new check the opening balance of 0 is compared with 10 and fails.

So the independent side has to keep its amounts. I let it return a map from branch|code to a small struct with the opening, calculated and stored balances, for each P and N item rather than only for those with a variance. The variance is then derived from the stored and calculated balances. The set of keys that the tests compare today becomes a simple filter over that map with the same 0.005 limit, so the existing expectation on which items are found is kept as it is.

I considered leaving expected() alone and adding a second function that queries the amounts for one key. That would repeat the balance and movement queries for each row and give the test two places that define the audit, which could drift apart. One calculation that serves both the item set and the figures is easier to trust.

The loop that turns a grouped query into a map already exists twice, once for the balances and once for the movements, with the same key construction. Since both results now feed the amounts as well as the keys, I put that loop in one helper. The queries themselves stay the same, including the choice between STKBalance and STKBalHist.

The comparison belongs inside reported(), because that function already visits each row and already holds the row to its own arithmetic. It takes the calculated items as an argument, so a caller cannot read the report's variances without also checking the figures. It still returns the keys of the rows with a variance, so the set comparison in the tests reads much as before.

Not every printed figure can be settled from the tables with the same certainty. The net movement is fixed by DrCr and Qty, but how the report divides it between Plus and Minus is its own decision, for instance for a negative quantity. I therefore compare the calculated balance, which contains the net movement, and leave the split to the row's existing arithmetic check. The direction of the subtraction behind Variance is also the report's convention, and nothing in the test fixes it, so only its absolute value is compared.

For the tolerance I use the 0.005 that already decides what counts as a variance, now as a named constant instead of two literals. EXPECT_NEAR accepts a difference of exactly 0.005, while the filter counts exactly 0.005 as a variance. This only matters for an amount sitting on the limit, and the filter keeps its present boundary. The arithmetic check within a row stays at 1e-6, because those four figures come from the same row.

A row may carry a key that the independent side does not have, such as an item of another branch or of another stock type. Looking it up with the map's index operator would quietly create an item of zeros, so I search for the key and report a failure of its own when it is missing. The key also goes into the trace, because a bare mismatch of two numbers would not say which item is wrong.

The figures are most useful where agreeing and wrong items appear together. The listing of every item currently runs for branch 02 in the current period, where reported() is expected to be empty. That never shows whether the listing still marks the wrong items when it prints the others around them. I add a run for branch 01 and warehouse 01 in the demo's variance period and in the following one, with the tick box off.

In that new test the independent variances must not be empty, because otherwise two empty sets would match and prove nothing. The reported variances must equal them, and the row count must be greater than their number, which shows that agreeing items are listed too. I do not demand an exact row count for these past periods, because whether an item without a stored history gets a row there is something I would still have to check. The exact count against STKMaster remains in the test of the current period.

The existing cases need little change. The table of branches, warehouses and periods still fixes how many variances the independent side must find, which guards against both sides being wrong in the same way. The comment above the fixture describes expected() and a comparison of sets only, so it has to describe the figures as well. Only the test changes; the report and its form are untouched.

@@ -17,17 +17,38 @@
 
 namespace {
 
-// Runs RST010 through its form and compares the items it reports with a set worked out directly
-// from the stock tables. expected() derives the variances from stored balances and movements,
-// run() fills in the form and prints, and reported() reads the rows left by that print, so it must
-// come after it. Both sides use branch|code keys and treat a difference of 0.005 or more as a
-// variance, which lets the two sets be compared directly. Further tests cover the full item
-// listing, a missing period and the PDF text.
+// Runs RST010 through its form and compares the rows it reports with figures worked out directly
+// from the stock tables. audit() derives each item's figures from stored balances and movements and
+// variances() picks the items that differ; run() fills in the form and prints, and reported() reads
+// the rows left by that print, so it must come after it. reported() holds each row's figures against
+// those of audit() and returns the items with a variance. Both sides use branch|code keys and treat
+// a difference of kMargin or more as a variance, which lets the two sets be compared directly.
+// Further tests cover the full item listing, a missing period and the PDF text.
 class Rst010 : public ReportFormTest {
 protected:
-    // branch|code of the P and N items whose stored balance differs from the
-    // previous one plus the period's movements.
-    std::set<QString> expected(const QString& branch, const QString& wh, int ap) {
+    // One item of the audit as the stock tables give it.
+    struct Figures {
+        double open = 0;    // the balance stored for the previous period
+        double calc = 0;    // open plus the period's debits less its credits
+        double stored = 0;  // the balance stored for the period
+        double variance() const { return stored - calc; }
+    };
+    // The items by branch|code, with and without a variance.
+    using Audit = std::map<QString, Figures>;
+    // A smaller difference is floating-point noise.
+    static constexpr double kMargin = 0.005;
+
+    // The result of a query for Branch, StockCode and one sum (without its
+    // GROUP BY), by branch|code.
+    std::map<QString, double> sums(const QString& query) {
+        std::map<QString, double> out;
+        const auto rs = company(query + " GROUP BY Branch, StockCode");
+        for (int r = 0; r < rs.rowCount(); ++r) out[value(rs, r, "Branch") + "|" + rs.value(r, 1).toString()] = rs.value(r, 2).toDouble();
+        return out;
+    }
+    // The figures of the P and N items of the branch, or of every branch for
+    // "*ALL*"; an empty warehouse stands for all of them.
+    Audit audit(const QString& branch, const QString& wh, int ap) {
         // The current period is read from STKBalance, which is queried without a period, and any
         // other period from STKBalHist. For the current period the two calls below therefore read
         // different tables.
@@ -38,41 +59,57 @@
             // With no warehouse given the sums span all warehouses, so opposite differences of one
             // item in two warehouses cancel out.
             if (!wh.isEmpty()) sql += " AND WH = '" + wh + "'";
-            std::map<QString, double> out;
-            const auto rs = company(sql + " GROUP BY Branch, StockCode");
-            for (int r = 0; r < rs.rowCount(); ++r) out[value(rs, r, "Branch") + "|" + rs.value(r, 1).toString()] = rs.value(r, 2).toDouble();
-            return out;
+            return sums(sql);
         };
         auto now = stored(ap), before = stored(ap - 1);
         // Only the period's own movements count, because the previous balance already carries the
         // earlier ones. Debits add and credits subtract: D 10 and C 4 give 6.
         QString tx = "SELECT Branch, StockCode, SUM(CASE WHEN DrCr = 'D' THEN Qty ELSE -Qty END) FROM STKTxan WHERE CO = '01' AND AP = " + QString::number(ap);
         if (!wh.isEmpty()) tx += " AND WH = '" + wh + "'";
-        std::map<QString, double> moved;
-        const auto rs = company(tx + " GROUP BY Branch, StockCode");
-        for (int r = 0; r < rs.rowCount(); ++r) moved[value(rs, r, "Branch") + "|" + rs.value(r, 1).toString()] = rs.value(r, 2).toDouble();
+        auto moved = sums(tx);
         QString sql = "SELECT Branch, StockCode FROM STKMaster WHERE CO = '01' AND StockType IN ('P','N')";
         if (branch != "*ALL*") sql += " AND Branch = '" + branch + "'";
-        std::set<QString> out;
+        Audit out;
         const auto ms = company(sql);
         for (int r = 0; r < ms.rowCount(); ++r) {
             const QString key = value(ms, r, "Branch") + "|" + value(ms, r, "StockCode");
             // A key missing from a map reads as 0, so an item without balances or movements
-            // compares as zero. A previous balance of 10, movements of 5 and a stored 12 leave -3,
-            // a variance; the 0.005 margin absorbs floating-point noise.
-            if (std::abs(now[key] - before[key] - moved[key]) >= 0.005) out.insert(key);
+            // compares as zero. A previous balance of 10, movements of 5 and a stored 12 give a
+            // calculated 15 and a variance of -3.
+            out[key] = {before[key], before[key] + moved[key], now[key]};
         }
         return out;
     }
-    std::set<QString> reported() {
+    // The keys of the items whose stored balance differs from the calculated one.
+    static std::set<QString> variances(const Audit& items) {
+        std::set<QString> out;
+        for (const auto& [key, item] : items)
+            if (std::abs(item.variance()) >= kMargin) out.insert(key);
+        return out;
+    }
+    // The keys of the rows that show a variance; checks the figures of each
+    // row, with or without one, against the item's own.
+    std::set<QString> reported(const Audit& items) {
         std::set<QString> out;
         for (int r = 0; r < rows.rowCount(); ++r) {
+            const QString key = value(rows, r, "Branch") + "|" + value(rows, r, "StockCode");
+            SCOPED_TRACE(key.toStdString());
             const auto n = [&](const char* c) { return rows.value(r, c).toDouble(); };
             // Each row must also add up by itself: opening 10, plus 5, minus 2 has to show 13.
             EXPECT_NEAR(n("CalcBal"), n("OpenBal") + n("Plus") - n("Minus"), 1e-6);
-            // Rows without a variance are dropped here, so the set can be empty while the report
+            // Rows without a variance are left out here, so the set can be empty while the report
             // lists every item.
-            if (std::abs(n("Variance")) >= 0.005) out.insert(value(rows, r, "Branch") + "|" + value(rows, r, "StockCode"));
+            if (std::abs(n("Variance")) >= kMargin) out.insert(key);
+            const auto item = items.find(key);
+            if (item == items.end()) {
+                ADD_FAILURE() << "a row for an item that is not part of the audit";
+                continue;
+            }
+            // The split into Plus and Minus and the sign of Variance are the report's own; the
+            // tables settle the net movement (in CalcBal) and the size of the variance.
+            EXPECT_NEAR(n("OpenBal"), item->second.open, kMargin);
+            EXPECT_NEAR(n("CalcBal"), item->second.calc, kMargin);
+            EXPECT_NEAR(std::abs(n("Variance")), std::abs(item->second.variance()), kMargin);
         }
         return out;
     }
@@ -101,7 +138,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(QString("%1 %2 %3").arg(c.branch, c.wh).arg(c.ap).toStdString());
         logIn(c.login);
-        const auto want = expected(c.branch, QString(c.wh) == "*ALL*" ? QString() : c.wh, c.ap);
+        const auto items = audit(c.branch, QString(c.wh) == "*ALL*" ? QString() : c.wh, c.ap);
+        const auto want = variances(items);
         // Fixes the size of the expected set, so that two equally wrong or empty sides cannot pass
         // as a match.
         EXPECT_EQ(int(want.size()), c.found);
@@ -117,7 +155,7 @@
             continue;
         }
         run(c.branch, c.wh, c.ap);
-        EXPECT_EQ(reported(), want);
+        EXPECT_EQ(reported(items), want);
         // The set hides repeated keys and rows below the margin; the row count exposes both.
         EXPECT_EQ(rows.rowCount(), c.found);
     }
@@ -128,11 +166,26 @@
     run("02", "*ALL*", gAP, false);
     const auto items = company("SELECT COUNT(*) FROM STKMaster WHERE CO = '01' AND Branch = '02' AND StockType IN ('P','N')");
     EXPECT_EQ(rows.rowCount(), items.value(0, 0).toInt());
-    EXPECT_TRUE(reported().empty()) << "the current period agrees with its movements";
+    EXPECT_TRUE(reported(audit("02", QString(), gAP)).empty()) << "the current period agrees with its movements";
     bool branchLine = false;
     // Matches on the prefix, so whatever follows the branch code in the line does not matter.
     for (const QString& c : criteria) branchLine = branchLine || c.startsWith("Branch=02");
     EXPECT_TRUE(branchLine) << "the Branch line names the branch reported: " << criteria.join(", ").toStdString();
+}
+
+TEST_F(Rst010, TheFullListingShowsTheVariancesAmongTheAgreeingItems) {
+    logIn("01");
+    const int p = brt::demo::kDemoAuditVariancePeriod;
+    // The period of the wrong balances, and the next one, which opens with them.
+    for (int ap : {p, p + 1}) {
+        SCOPED_TRACE(QString::number(ap).toStdString());
+        const auto items = audit("01", "01", ap);
+        const auto want = variances(items);
+        EXPECT_FALSE(want.empty());
+        run("01", "01", ap, false);
+        EXPECT_EQ(reported(items), want);
+        EXPECT_GT(rows.rowCount(), int(want.size())) << "the items that agree are listed too";
+    }
 }
 
 TEST_F(Rst010, APeriodIsRequired) {
